The dirty-area tests each repeat the same steps by hand: call TakeDirty to drop earlier marks, draw or mark, then call TakeDirty again for the result. A forgotten first call would let old marks leak into a result. The tests and their helpers also walk the fixed Rects array by Count themselves, although entries past Count are not valid. Please have these tests collect marks in one shared way that yields only the valid rectangles, and bring the file's opening comment in line. Every existing check must stay as strict as it is.

The dirty tests all follow the same protocol around TakeDirty. They reset the graphics state, call TakeDirty once and ignore the answer, run some drawing or marking, and call TakeDirty a second time for the marks to check. The protocol is written out in the loop over drawing cases, in the palette test and in the loop over merge cases. In the drawing loop a comment has to explain where the first call belongs, which shows that the order is easy to get wrong.

The second repetition concerns the type that TakeDirty answers. DirtyArea is a fixed array of four rectangles plus a Count, and only the first Count entries mean anything. Marked, Describe, the loop that compares each mark with the surrounding box, and the std::sort call each apply that rule for themselves. One place that walked the whole array would read leftover entries, and the resulting failure would look like a fault in the graphics code rather than in the test.

Both repetitions meet at the point where the marks are collected, so I solve them together. A helper, CollectMarks, takes the drawing as a std::function, empties the record, runs the drawing, takes the area and returns a std::vector<ScreenRect> with exactly the first Count rectangles. From there on the tests handle an ordinary vector, and the Count rule is stated once, next to the code that applies it. The file already includes functional and vector, and the drawing cases already store their action as std::function<void()>, so c.Draw can be passed as it is.

I considered a helper that only performs the reset and the first TakeDirty. It would shorten the setup, but the second call and all the indexing by Count would remain. A test fixture fits poorly as well, because two of the tests need a clean record in each round of a loop, while a fixture's SetUp runs once per test.

CollectMarks deliberately does not call ResetGraphics. The palette test collects twice, and the second collection depends on entry 21 still holding the levels that the first one set. A reset in between would probably restore the entry's power-on levels, so the repeated SetPalette would count as a real change and mark the screen. The drawing loop also has to fill Pixels with random values between the reset and the drawing. Keeping the reset in the tests leaves both sequences intact.

In the drawing loop, the copy of Pixels into before now happens ahead of the first TakeDirty instead of after it. That is harmless, because TakeDirty answers and forgets the marks and has no reason to touch the framebuffer. The background is written straight into the Pixels array and not through a drawing call, so it leaves no marks. What matters is that the record is emptied after the reset and directly before the case draws, and the helper guarantees the second half of that by itself.

The palette test makes a good worked example. Today SetPalette(21, 63, 1, 2) is followed by TakeDirty, the test asserts that Count is 1, and Describe gives "(0,0)-(799,599) ". With the helper the vector has size 1 and Describe gives the same text. For the repeat, index 277 is entry 21 again and level 127 is 63 again after masking. Today that is checked as a Count of 0, and afterwards as an empty vector. I also attach Describe to that check, so a failure would name the unwanted rectangles.

An area with more than one rectangle behaves the same way. If Count is 2 and the entries are (0,0)-(9,9) and (11,0)-(19,9), Describe currently loops over indices 0 and 1 and gives "(0,0)-(9,9) (11,0)-(19,9) ". The helper copies those two entries and leaves out the other two array slots, so the range-based loop produces the same string, including the trailing space. If Count is 0, the copied range is empty, Marked answers false and Describe gives an empty string, as they do now.

One small awkwardness disappears on the way. The failure message for marks beyond the changes builds a whole DirtyArea by hand, as {{around}, 1}, just to print a single rectangle. With a vector parameter it becomes Describe({around}), and no count has to be kept in step. The comment above Describe speaks of an empty area, so it should say list instead. The comment at the top of the file describes the explicit TakeDirty call in the tests, and it has to describe the helper instead.

No new test case is needed, since this only restructures the tests, but each existing check has to survive. The size assertion in the palette test stays, even though the text comparison after it also implies one rectangle. The check that a fully clipped call leaves no mark stays, and so does the sort by left edge and then top edge before the merge results are compared. The sort works on the returned vector, so that vector must not be const there, while the other results can be.

@@ -2,9 +2,9 @@
  * Checks the drawing calls by reading the global Pixels and Palette they write, and the record of
  * changed screen areas by collecting it with TakeDirty. Viewport, write mode, colour, thickness
  * and palette are global too, so a test, or each round of a loop over cases, starts with
- * ResetGraphics. The dirty tests then call TakeDirty once to drop earlier marks, as taking the
- * area also empties it. After that they draw or mark and compare the area with the pixels that
- * really changed or with a written list of rectangles.
+ * ResetGraphics. The dirty tests then hand their drawing or marking to CollectMarks, which drops
+ * earlier marks first, as taking the area also empties it. They compare the rectangles it answers
+ * with the pixels that really changed or with a written list of rectangles.
  */
 #include "platform/graphics.h"
 
@@ -123,19 +123,26 @@
 
 bool Inside(const ScreenRect& r, int x, int y) { return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2; }
 
-// Only the first Count entries of Rects are valid.
-bool Marked(const DirtyArea& a, int x, int y) {
-    for (int i = 0; i < a.Count; ++i)
-        if (Inside(a.Rects[i], x, y)) return true;
+// Runs draw on an emptied record and answers the rectangles it marked. Only the first Count entries
+// of Rects are valid, so just those are copied. The drawing state is left to the caller to reset.
+std::vector<ScreenRect> CollectMarks(const std::function<void()>& draw) {
+    TakeDirty();
+    draw();
+    const DirtyArea area = TakeDirty();
+    return std::vector<ScreenRect>(area.Rects, area.Rects + area.Count);
+}
+
+bool Marked(const std::vector<ScreenRect>& rects, int x, int y) {
+    for (const ScreenRect& r : rects)
+        if (Inside(r, x, y)) return true;
     return false;
 }
 
-// Every rectangle ends in a space, also the last one, and an empty area gives an empty string. The
+// Every rectangle ends in a space, also the last one, and an empty list gives an empty string. The
 // expected texts in the tests below are written that way.
-std::string Describe(const DirtyArea& a) {
+std::string Describe(const std::vector<ScreenRect>& rects) {
     std::string s;
-    for (int i = 0; i < a.Count; ++i) {
-        const ScreenRect& r = a.Rects[i];
+    for (const ScreenRect& r : rects) {
         s += "(" + std::to_string(r.X1) + "," + std::to_string(r.Y1) + ")-(" + std::to_string(r.X2) + "," +
              std::to_string(r.Y2) + ") ";
     }
@@ -188,12 +195,8 @@
         ResetGraphics();
         for (auto& row : Pixels)
             for (uint8_t& p : row) p = static_cast<uint8_t>(random() | 1);  // never 0, so clearing changes all
-        // Must come after the reset and before the drawing, so that only what the case marks is
-        // left to collect.
-        TakeDirty();
         std::memcpy(before.data(), Pixels, sizeof Pixels);
-        c.Draw();
-        const DirtyArea marked = TakeDirty();
+        const std::vector<ScreenRect> marked = CollectMarks(c.Draw);
         // The box starts inside out, so the first changed pixel sets all four sides. If x2 is
         // still -1 after the loops, nothing changed.
         int x1 = ScreenWidth, y1 = ScreenHeight, x2 = -1, y2 = -1, missed = 0;
@@ -208,36 +211,35 @@
         EXPECT_EQ(missed, 0) << c.Name << ": changed but not marked; marked " << Describe(marked);
         if (x2 < 0) {
             // A call that was clipped away completely must not leave a mark either.
-            EXPECT_EQ(marked.Count, 0) << c.Name << ": nothing changed; marked " << Describe(marked);
+            EXPECT_TRUE(marked.empty()) << c.Name << ": nothing changed; marked " << Describe(marked);
             continue;
         }
         // At the screen's edges the grown box runs from -1 to 800 or 600, which still fits the
         // 16-bit fields.
         const ScreenRect around{static_cast<int16_t>(x1 - 1), static_cast<int16_t>(y1 - 1), static_cast<int16_t>(x2 + 1),
                                 static_cast<int16_t>(y2 + 1)};
-        for (int i = 0; i < marked.Count; ++i) {
-            const ScreenRect& r = marked.Rects[i];
+        for (const ScreenRect& r : marked) {
             // Two opposite corners are enough, because both shapes are upright rectangles.
             EXPECT_TRUE(Inside(around, r.X1, r.Y1) && Inside(around, r.X2, r.Y2))
-                << c.Name << ": marked " << Describe(marked) << "beyond the changes " << Describe({{around}, 1});
+                << c.Name << ": marked " << Describe(marked) << "beyond the changes " << Describe({around});
         }
     }
 }
 
 TEST(GraphicsDirtyTest, APaletteChangeMarksTheWholeScreenAndARepeatNothing) {
     ResetGraphics();
-    TakeDirty();
-    SetPalette(21, 63, 1, 2);
-    DirtyArea marked = TakeDirty();
-    ASSERT_EQ(marked.Count, 1);
+    const std::vector<ScreenRect> marked = CollectMarks([] { SetPalette(21, 63, 1, 2); });
+    ASSERT_EQ(marked.size(), 1u);
     // A palette entry can show anywhere on the screen, so the mark covers all of it, whichever
     // pixels use entry 21.
     EXPECT_EQ(Describe(marked), "(0,0)-(799,599) ");
     // Neither call alters the entry: 277 keeps 21 in its low eight bits, and 127 keeps 63 in its
     // low six.
-    SetPalette(21, 63, 1, 2);
-    SetPalette(21 + 256, 63 + 64, 1, 2);  // the same entry and levels, as the adapter masks them
-    EXPECT_EQ(TakeDirty().Count, 0);
+    const std::vector<ScreenRect> repeated = CollectMarks([] {
+        SetPalette(21, 63, 1, 2);
+        SetPalette(21 + 256, 63 + 64, 1, 2);  // the same entry and levels, as the adapter masks them
+    });
+    EXPECT_TRUE(repeated.empty()) << "marked " << Describe(repeated);
 }
 
 TEST(GraphicsDirtyTest, MarksMergeIntoAFewRectanglesThatNeverOverlap) {
@@ -271,12 +273,12 @@
     };
     for (const Case& c : cases) {
         ResetGraphics();
-        TakeDirty();
-        for (const Mark& m : c.Marks) MarkDirty(m.X1, m.Y1, m.X2, m.Y2);
-        DirtyArea got = TakeDirty();
+        std::vector<ScreenRect> got = CollectMarks([&] {
+            for (const Mark& m : c.Marks) MarkDirty(m.X1, m.Y1, m.X2, m.Y2);
+        });
         // The order inside the area is not part of the promise, so the rectangles are sorted by
         // left edge and then by top edge, as the expected texts list them.
-        std::sort(got.Rects, got.Rects + got.Count, [](const ScreenRect& a, const ScreenRect& b) {
+        std::sort(got.begin(), got.end(), [](const ScreenRect& a, const ScreenRect& b) {
             return a.X1 != b.X1 ? a.X1 < b.X1 : a.Y1 < b.Y1;
         });
         EXPECT_EQ(Describe(got), c.Want) << c.Name;
